The phase k a in `exact_phase_sine_squared` gets its working bits from the size of E alone, although it depends on E - V0. When E and V0 are typed with many digits and agree in most of them, the subtraction cancels the bits that were read, and the returned sin^2(k a) can be meaningless or plain zero. When V0 lies far below zero, k a outgrows the assumed size and loses bits below its unit. Make the result hold for energies very close to the top and for deep negative V0. Ordinary barriers should keep the results they give today.

`exact_phase_sine_squared` exists so that a long phase is that of the given inputs to far below the digits shown. It estimates a `size` with k a below 2^size, adds `kPhaseGuardBits`, and reads E, V0 and m at the resulting `p` bits. The estimate takes `binary_exponent(E)` for the energy, while the quantity under the root is E - V0. These two differ in size in two situations, and both damage the phase.

The first is cancellation. Reading E and V0 at `p` bits leaves each an error of about 2^-p relative to E, not to E - V0. The phase goes as the square root of the difference, so every two leading bits that E and V0 share cost one of the 128 guard bits. Take m = 1 kg, a = 1e11 m, V0 = 1 J and a typed E of 1 + 1e-80 J. The present lines give `size` = 36 + 1 + 114 = 151 and `p` = 279. The difference is about 2^-266, so only some 13 bits of it survive. The phase is about 1.34e5 rad, and the rounding of E can move it by up to about 7 rad, more than a whole turn. With E = 1 + 1e-100 J and a = 1e21 m the phase has the same length, but `p` is 312, E reads as exactly 1, and the function returns 0.

The second situation is V0 below zero, where E - V0 is a sum and can be far larger than E. With the doubles E = 1e-100 J, V0 = -1 J, m = 1 kg and a = 10 m, `size` comes out at -48, so `p` is just 128. The phase is about 2^117 rad, so one rounding at 128 bits can already be worth about 2^-11 rad. Whether the body that calls this admits a negative V0 still has to be checked, but the header's formula does not exclude it, and the comment that k a is below 2^size is simply false there.

I therefore take the size from a bound on E - V0. For V0 at or above zero this is still E's exponent, so `size` and `p` do not change for a barrier. For V0 below zero it is the larger of the two exponents plus one, which covers the sum. In the last example this gives `p` = 247, and the phase again keeps roughly its 128 bits. V0 = 0 needs care, because a zero has no exponent: I test the sign with `mpfr_sgn` before asking for one.

For the cancellation I form the difference at `p` bits first and compare its exponent with the bound. If more than 64 leading bits are gone, or the difference is zero, I read E and V0 again at twice `p` and subtract into the same `p`-bit number. In the 1e-80 case the inputs are then read at 558 bits, and the error of the phase falls far below 2^-128 rad.

I considered adding only as many bits as the first difference lost. That count is unreliable when the first difference is nothing but rounding: two close numbers may straddle a rounding boundary and appear one unit apart. Doubling is safe however close they are. An error of 2^-2p in the energy, relative to its bound, moves the root by at most 2^-p of its own bound. One repeat therefore suffices, and no loop is needed, not even when E equals V0, which still gives a phase of zero.

The threshold of 64 keeps ordinary inputs on the path they have now. Two different doubles share at most 53 leading bits in this sense, and their difference carries no reading error anyway. With 64 bits lost, about 96 of the 128 guard bits remain, which is ample for a double result. Reading twice as many bits all the time would be shorter, but it would charge every long phase for a rare case.

Tests should pin both typed examples against a reference computed at, say, 1000 bits, and the negative V0 example as well. An ordinary barrier, V0 = 0 and E equal to V0 should return exactly what they return today. A negative V0 of modest depth may use a bit or so more than before, which should not show beyond the rounding of the final double.

@@ -1,4 +1,5 @@
-// The phase k a of a barrier above its top formed from its inputs as given.
+// The phase k a of a barrier above its top formed from its inputs as given,
+// however close to the top E is and however far below zero V0 lies.
 #include "brellan/wells/barrier_phase.h"
 
 #include <algorithm>
@@ -19,6 +20,11 @@
 // The bits a long phase is formed with below its unit: sin(k a) is then
 // that of the given inputs to far below the digits shown.
 constexpr long kPhaseGuardBits = 128;
+
+// The leading bits E - V0 may lose to cancellation before E and V0 are read
+// again at more bits: 64 of them cost the phase, which goes as the root of
+// the difference, 32 of its guard bits. Two doubles never lose as many.
+constexpr long kCancelledBits = 64;
 
 // Planck's constant as the SI defines it, exactly: the decimal that the
 // model's constant is the nearest double to, and reads back as. A long
@@ -44,17 +50,40 @@
   return out;
 }
 
-// The exponent e of a positive x = f 2^e, 1 <= f < 2.
-long binary_exponent(const Term& x) { return static_cast<long>(mpfr_get_exp(phase_input(x, {}, 64).raw())) - 1; }
+// The exponent e of a nonzero x = +-f 2^e, 1 <= f < 2.
+long binary_exponent(const ov::MpFloat& x) { return static_cast<long>(mpfr_get_exp(x.raw())) - 1; }
+long binary_exponent(const Term& x) { return binary_exponent(phase_input(x, {}, 64)); }
+
+// An exponent e with E - V0 < 2^(e+1), from the sizes of E and V0 alone:
+// E's own where V0 is not negative; else one more than the larger of the
+// two, E - V0 being the sum of their magnitudes.
+long energy_exponent(const Term& E, const Term& V0) {
+  const long e = binary_exponent(E);
+  const ov::MpFloat v = phase_input(V0, {}, 64);
+  if (mpfr_sgn(v.raw()) >= 0) return e;
+  return std::max(e, binary_exponent(v)) + 1;
+}
+
+// E - V0 at `bits` bits, below 2^(top+1). Where E and V0 agree in too many
+// leading bits they are read again at twice the bits. That is enough however
+// close they are: an error of 2^-(2 bits) of the energy's bound moves its
+// root by no more than 2^-bits of the root's.
+ov::MpFloat energy_above_top(const Term& E, const Term& V0, long top, std::uint64_t bits) {
+  ov::MpFloat d = phase_input(E, "E", bits);
+  mpfr_sub(d.raw(), d.raw(), phase_input(V0, "V0", bits).raw(), MPFR_RNDN);
+  if (d.is_zero() || top - binary_exponent(d) > kCancelledBits)
+    mpfr_sub(d.raw(), phase_input(E, "E", 2 * bits).raw(), phase_input(V0, "V0", 2 * bits).raw(), MPFR_RNDN);
+  return d;
+}
 
 }  // namespace
 
 double exact_phase_sine_squared(const Term& E, const Term& V0, const Term& a, const Term& m) {
   // k a is below 2^(size) (1/hbar is below 2^113).
-  const long size = binary_exponent(a) + (binary_exponent(m) + binary_exponent(E) + 3) / 2 + 114;
+  const long top = energy_exponent(E, V0);
+  const long size = binary_exponent(a) + (binary_exponent(m) + top + 3) / 2 + 114;
   const std::uint64_t p = static_cast<std::uint64_t>(std::max(0L, size) + kPhaseGuardBits);
-  ov::MpFloat x = phase_input(E, "E", p);
-  mpfr_sub(x.raw(), x.raw(), phase_input(V0, "V0", p).raw(), MPFR_RNDN);
+  ov::MpFloat x = energy_above_top(E, V0, top, p);
   mpfr_mul(x.raw(), x.raw(), phase_input(m, "m", p).raw(), MPFR_RNDN);
   mpfr_mul_2ui(x.raw(), x.raw(), 1, MPFR_RNDN);
   mpfr_sqrt(x.raw(), x.raw(), MPFR_RNDN);
